The on-screen volume indicator's logic is hard to read and to change safely. `PlaceIndicator` works out a maximised window's frame overhang in the middle of its centring arithmetic. `OsdFadeTick` runs the fade-in and the fade-out in one body. The rule that starts the hold is written twice, and so is the list of what `PlanOsdFrame` compares and then records. Please restructure the indicator's layout, placement, fade and repaint planning so that each of these rules is stated once and can be read by itself. Signatures, placements, fade schedule and repaint decisions must stay exactly as they are.

The indicator code gives the right answers today, so what I am fixing is its shape. Several rules are either buried inside a longer function or written out in two places that have to agree. A maintainer who adjusts one of them has to find the other copy or untangle it from its surroundings. I want each rule to have one home without moving any result.

`PlaceIndicator` is the clearest case. After it picks the monitor, it declares `overhang`, loops over the monitors to find the primary one, subtracts the height of that monitor's work area from `maximisedHeight`, rescales the difference if the DPIs differ, and breaks out. Only then does it centre the indicator. The loop answers a separate question, namely how far a maximised window overhangs its work area at a given DPI, so I give it its own function, `MaximisedOverhang`.

That function keeps the three outcomes the loop has now. With no primary monitor in the list the overhang is 0. With a primary whose `dpi` is 0, or equal to the target DPI, the overhang is the plain difference. Otherwise it goes through `MulDiv`. I keep the zero test because it guards the divisor, and the first primary found still decides, because the function returns from inside the loop.

An example with two monitors shows the arithmetic. The primary runs at 96 dpi with a work area 1040 high, and `maximisedHeight` is 1056. The pointer is on a second monitor at 144 dpi, whose left edge is 1920 and top edge is 0, which is 2560 wide and has a work area 1380 high. The present lines compute an overhang of 16, scale it to 24, and take 375 as the indicator's size.

The origin is then (2560 - 375) / 2 = 1092 across and (1380 + 24 - 375) / 2 = 514 down, so the window runs from (3012, 514) to (3387, 889). The new lines feed the same width, height and size into `IndicatorOrigin`, and they add the same monitor corner afterwards. The rectangle is therefore identical, including the truncation of both halves.

The rectangle arithmetic is the smaller repetition. The panel in `OsdLayoutForDpi` and the window in `PlaceIndicator` both set left and top first, and then derive right and bottom from them. I add `RectAt` for a rectangle given by corner and size, and `WidthOf` and `HeightOf` for the reverse direction. The panel's corner and its lengths must still be scaled separately, because scaling the right edge as one number could round differently. For that reason `RectAt` receives four values that are already scaled.

In the fade, `OsdFadeTick` holds two behaviours that share little beyond the struct they update. The rising half raises the opacity, watches for a volume change, decides on a repaint and checks the hold. The falling half lowers the opacity and either closes or repaints. I split them into `RisingTick` and `FallingTick`, and `OsdFadeTick` only picks between them by `fade.rising`. `FallingTick` takes no tick count, which makes it plain that the fade-out does not depend on the time.

Both `BeginOsdFade` and the volume-change branch write `lastVolume` and `lastChangeTick` together, because both start the hold afresh. `RestartHold` names that pair. The order in the rising tick matters: the change has to be recorded before the hold is tested, so that a change arriving after a long quiet spell keeps the indicator up. I leave the subtraction unsigned and keep its comment, since that is what carries the hold across a wrap of the tick count.

Take a rising fade with opacity 240, last volume 30 and last change at tick 1000, ticked at 3040. If the volume is still 30, the product is 288 and is capped at 255, no repaint is asked for, and `rising` becomes 0 because 2040 is more than `OSD_HOLD_MS`. If the volume is 31, the reading and the tick are recorded, the result is `OSD_REPAINT`, and the fade keeps rising because the elapsed time is now 0. The present lines and the new ones agree on both.

I considered small functions that take an opacity and return the next one, but I decided against them. The comment above the factors promises that each step is computed in double and stored back in single precision, and that this makes the schedule the same on every compiler. Writing straight to `fade.opacity` before comparing it keeps that store exactly where it is now. The literal 255.0f does become `FULL_OPACITY`, because the cap, the repaint test and `OsdAlpha` all mean the same limit. `OsdAlpha` still returns the byte 255.

`PlanOsdFrame` compares segments, waves and DPI against `shown`, and then assigns those fields again one by one along with `composed` and `alpha`. I build the coming frame once as an `OsdShown`, compare it through `SamePicture`, and copy it over `shown` at the end. The recorded state then cannot drift from the compared state. `SamePicture` leaves alpha out on purpose, because a different alpha alone only needs `OSD_FRAME_FADE`.

The first frame needs care here. `shown` is zero before anything is drawn, and a zeroed record must never count as a picture on screen. `SamePicture` therefore requires `composed` of the frame already shown, so the first call still gives `OSD_FRAME_COMPOSE`. With a composed frame at alpha 230 and the same level and DPI, a call with alpha 209 gives `OSD_FRAME_FADE`, and repeating that call gives `OSD_FRAME_NONE`. I fill the new record field by field by name, since a positional initialiser would let two integer fields swap without a warning.

All the helpers are `static`, so nothing new has to be declared for other files. The OSD window code calls `PlaceIndicator`, `BeginOsdFade`, `OsdFadeTick`, `OsdAlpha` and `PlanOsdFrame`, and the bench calls `OsdLayoutForDpi`; they keep the signatures and results they rely on. I also considered spreading the fade over elapsed time instead of counting ticks, but that would change the schedule and probably break what the unit tests expect, so it does not belong in this work.

The existing unit tests are the main check, because nothing they can observe should move. If I pin down more, I would cover the mixed-DPI placement above, a monitor list without a primary, a volume change on the very tick when the hold would expire, and the compose, fade, none sequence for repaints. Those cases cross the boundaries between the new functions, which is where a slip in this restructuring would appear.

@@ -45,6 +45,15 @@
     return (16 * volume - 10) / 100 + 1;
 }
 
+static INT WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+static INT HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+static RECT RectAt(INT left, INT top, INT width, INT height) {
+    RECT rect = {left, top, left + width, top + height};
+    return rect;
+}
+
 POINT IndicatorOrigin(INT screenWidth, INT maximisedHeight, INT width, INT height) {
     POINT origin = {(screenWidth - width) / 2, (maximisedHeight - height) / 2};
     return origin;
@@ -53,10 +62,9 @@
 OsdLayout OsdLayoutForDpi(UINT dpi) {
     OsdLayout layout;
     layout.size = ScaleForDpi(OSD_SIZE, dpi);
-    layout.panel.left = ScaleForDpi(OSD_PANEL_X, dpi);
-    layout.panel.top = ScaleForDpi(OSD_PANEL_Y, dpi);
-    layout.panel.right = layout.panel.left + ScaleForDpi(OSD_PANEL_WIDTH, dpi);
-    layout.panel.bottom = layout.panel.top + ScaleForDpi(OSD_PANEL_HEIGHT, dpi);
+    // Corner and lengths are each rounded on their own.
+    layout.panel = RectAt(ScaleForDpi(OSD_PANEL_X, dpi), ScaleForDpi(OSD_PANEL_Y, dpi),
+                          ScaleForDpi(OSD_PANEL_WIDTH, dpi), ScaleForDpi(OSD_PANEL_HEIGHT, dpi));
     for (INT k = 0; k < OSD_SEGMENTS; ++k)
         layout.segmentLeft[k] = ScaleForDpi(OSD_SEGMENT_X + OSD_SEGMENT_STEP * k, dpi);
     layout.segmentTop = ScaleForDpi(OSD_SEGMENT_Y, dpi);
@@ -67,30 +75,31 @@
 
 BOOL OsdUsesLargeArt(UINT dpi) { return dpi > BASE_DPI; }
 
+// How far a maximised window's frame overhangs the work area at `dpi`.  The
+// primary monitor's maximised height less its work area is the overhang at
+// the primary's DPI; without a primary monitor it is taken as 0.
+static INT MaximisedOverhang(const MonitorGeometry* monitors, INT count, INT maximisedHeight,
+                             UINT dpi) {
+    for (INT i = 0; i < count; ++i) {
+        if (!monitors[i].primary) continue;
+        INT overhang = maximisedHeight - HeightOf(monitors[i].work);
+        if (monitors[i].dpi == 0 || monitors[i].dpi == dpi) return overhang;
+        return MulDiv(overhang, dpi, monitors[i].dpi);
+    }
+    return 0;
+}
+
 IndicatorPlace PlaceIndicator(const MonitorGeometry* monitors, INT count, POINT pointer,
                               INT maximisedHeight) {
     IndicatorPlace place = {{0, 0, 0, 0}, BASE_DPI};
     INT at = MonitorAt(monitors, count, pointer);
     if (at < 0) return place;
     const MonitorGeometry& m = monitors[at];
-    // The primary monitor's maximised height less its work area is the
-    // frame's overhang at the primary's DPI.
-    INT overhang = 0;
-    for (INT i = 0; i < count; ++i) {
-        if (!monitors[i].primary) continue;
-        overhang = maximisedHeight - (monitors[i].work.bottom - monitors[i].work.top);
-        if (monitors[i].dpi != 0 && m.dpi != monitors[i].dpi)
-            overhang = MulDiv(overhang, m.dpi, monitors[i].dpi);
-        break;
-    }
+    INT size = ScaleForDpi(OSD_SIZE, m.dpi);
+    INT height = HeightOf(m.work) + MaximisedOverhang(monitors, count, maximisedHeight, m.dpi);
+    POINT origin = IndicatorOrigin(WidthOf(m.monitor), height, size, size);
+    place.window = RectAt(m.monitor.left + origin.x, m.monitor.top + origin.y, size, size);
     place.dpi = m.dpi;
-    INT size = ScaleForDpi(OSD_SIZE, m.dpi);
-    POINT origin = IndicatorOrigin(m.monitor.right - m.monitor.left,
-                                   m.work.bottom - m.work.top + overhang, size, size);
-    place.window.left = m.monitor.left + origin.x;
-    place.window.top = m.monitor.top + origin.y;
-    place.window.right = place.window.left + size;
-    place.window.bottom = place.window.top + size;
     return place;
 }
 
@@ -100,29 +109,34 @@
 static const float FADE_IN = 1.2f;
 static const float FADE_OUT = 1.1f;
 
+static const float FULL_OPACITY = 255.0f;
+
+// Records a reading and holds the indicator from `now` on.
+static void RestartHold(OsdFade& fade, INT volume, DWORD now) {
+    fade.lastVolume = volume;
+    fade.lastChangeTick = now;
+}
+
 void BeginOsdFade(OsdFade& fade, INT volume, DWORD now) {
     if (fade.opacity < OSD_START_OPACITY) fade.opacity = OSD_START_OPACITY;
     fade.rising = 1;
-    fade.lastVolume = volume;
-    fade.lastChangeTick = now;
-}
-
-UINT OsdFadeTick(OsdFade& fade, DWORD now, INT volume) {
-    if (fade.rising) {
-        fade.opacity = static_cast<float>(static_cast<double>(fade.opacity) * FADE_IN);
-        if (fade.opacity > 255.0f) fade.opacity = 255.0f;
-        UINT result = 0;
-        if (volume != fade.lastVolume) {
-            fade.lastVolume = volume;
-            fade.lastChangeTick = now;
-            result = OSD_REPAINT;
-        } else if (fade.opacity != 255.0f) {
-            result = OSD_REPAINT;
-        }
-        // Unsigned: the hold survives the wrap of the tick count.
-        if (now - fade.lastChangeTick > OSD_HOLD_MS) fade.rising = 0;
-        return result;
-    }
+    RestartHold(fade, volume, now);
+}
+
+// One tick of the fade-in and of the hold that follows it.
+static UINT RisingTick(OsdFade& fade, DWORD now, INT volume) {
+    fade.opacity = static_cast<float>(static_cast<double>(fade.opacity) * FADE_IN);
+    if (fade.opacity > FULL_OPACITY) fade.opacity = FULL_OPACITY;
+    BOOL changed = volume != fade.lastVolume;
+    if (changed) RestartHold(fade, volume, now);
+    // Unsigned: the hold survives the wrap of the tick count.
+    if (now - fade.lastChangeTick > OSD_HOLD_MS) fade.rising = 0;
+    if (changed || fade.opacity != FULL_OPACITY) return OSD_REPAINT;
+    return 0;
+}
+
+// One tick of the fade-out.
+static UINT FallingTick(OsdFade& fade, INT volume) {
     fade.opacity = static_cast<float>(static_cast<double>(fade.opacity) / FADE_OUT);
     // A change during the fade-out ends the indicator rather than bringing
     // it back; the next report starts a new one from this opacity.
@@ -130,9 +144,13 @@
     return OSD_REPAINT;
 }
 
+UINT OsdFadeTick(OsdFade& fade, DWORD now, INT volume) {
+    return fade.rising ? RisingTick(fade, now, volume) : FallingTick(fade, volume);
+}
+
 BYTE OsdAlpha(float opacity) {
     if (!(opacity > 0.0f)) return 0;
-    if (opacity >= 255.0f) return 255;
+    if (opacity >= FULL_OPACITY) return 255;
     return static_cast<BYTE>(opacity);
 }
 
@@ -162,18 +180,25 @@
     return plan;
 }
 
+// Whether the picture on screen, if there is one, is the one `next` needs.
+// The constant alpha is no part of the picture.
+static BOOL SamePicture(const OsdShown& shown, const OsdShown& next) {
+    return shown.composed && shown.segments == next.segments && shown.waves == next.waves &&
+           shown.dpi == next.dpi;
+}
+
 UINT PlanOsdFrame(OsdShown& shown, INT volume, UINT dpi, BYTE alpha) {
-    INT segments = LevelSegments(volume);
-    BOOL waves = volume != 0;
+    OsdShown next;
+    next.composed = TRUE;
+    next.segments = LevelSegments(volume);
+    next.waves = volume != 0;
+    next.dpi = dpi;
+    next.alpha = alpha;
     UINT plan = OSD_FRAME_NONE;
-    if (!shown.composed || segments != shown.segments || waves != shown.waves || dpi != shown.dpi)
+    if (!SamePicture(shown, next))
         plan = OSD_FRAME_COMPOSE;
-    else if (alpha != shown.alpha)
+    else if (next.alpha != shown.alpha)
         plan = OSD_FRAME_FADE;
-    shown.composed = TRUE;
-    shown.segments = segments;
-    shown.waves = waves;
-    shown.dpi = dpi;
-    shown.alpha = alpha;
+    shown = next;
     return plan;
 }
